When a stored record or one of its members is refused, the warning says only that it is not valid JSON, not an object or not the expected type. Someone with a damaged or hand-changed save cannot tell where the text breaks or which value was refused.

The warning for a refused record should say where reading failed, or what kind of value stood in place of the object. The warnings from the boolean, integer, number and text readers should show the value found, and for integers the allowed range. Long texts should be quoted in part. Today's wording should stay as the start of each warning, and what is accepted should not change.

The warnings here are the only trace that a refused record leaves. In parseObject the text is parsed with exceptions turned off, so a failure comes back as a discarded value and nothing else. The library knows at which byte it gave up, but that knowledge is lost by the time the warning is built, and the line names only the record.

The member readers have the same gap in a smaller form. readBool, readInteger, readDouble, readFloat and readString all hold the refused value in j at the moment they warn, yet they pass only the member name and a description of the expected type. The integer case is the least helpful one, because "an integer in range" names neither the number found nor the range, although low and high are both parameters of the function.

Take a member called level that is read with low 0 and high 255, and stored as 300. Today the line is: json: member "level" is not an integer in range; it keeps its default. With the new code the same line goes on with (found 300; the range is 0 to 255). A reader of the log can then see whether the save or the limit is wrong.

For a whole record, take the seven bytes {"a" 1}, where the colon is missing. Today the warning ends at "read as no record". I want it to continue in brackets, saying that reading stopped at byte 6 of 7, quoting the text up to there, and naming "a" as the last member. Byte 6 is the digit 1, the first token that cannot stand where it does.

The simplest source of a position would be to let the parser throw and catch its exception. The present call deliberately asks for no exceptions, and I do not want error handling here to depend on them. The library's SAX interface reports the same position through a parse_error callback without throwing, so I use a small handler, ReadingStop, that accepts every value and remembers only the position and the last key.

The exception passed to that callback also has a message of its own, but I leave it out. Its wording belongs to the library and may change with its version, and it can repeat the last token in full, which for a damaged save may be a very long text. Our own sentence stays bounded, because an excerpt takes at most kQuotedBytes, which is 40, from the stored text before escaping.

The SAX pass runs only after the first parse has been discarded. A valid record is parsed exactly as before, and a broken one is read twice, which is acceptable because that path already ends in a warning and no record. Replacing the first parse with a handler that also builds the document would save the second pass, but it would put the success path at risk for the sake of the failure path.

The position needs care at the end of the text. The lexer counts the attempt to read past the last byte, so a truncated text gives a count one larger than its size. I use that to tell the two situations apart: {"a":1 without its closing brace is described as a text that ends too early, while a count within the size is described as a stop at that byte. An empty text gets its own phrase, since there is nothing to quote.

A NUL byte is a separate case. The existing hasNul check exists because the parser would take the NUL for the end of the text, so the SAX pass would mislead in the same way. whereInvalid therefore looks for the NUL first and reports its place directly, without running the library's parser at all.

I report byte counts and not lines and columns. The store keeps compact text, so a record is normally one line and a line number would nearly always be 1. The excerpt and the last member name serve a person better. The name matters when the failure lies deep inside a long text value, where the 40 bytes before it may not reach back to the member.

Quoting stored bytes in a log calls for some caution. The excerpt goes through the library's dump with the replace error handler, so line breaks and control characters come out escaped and invalid UTF-8 cannot make dump throw. The cost is that the quotes inside an excerpt appear with backslashes. The cut also moves to a character boundary, so a multi-byte character is left out whole and not split.

The value found is described by kind. An object or a list is only named, because printing it could flood the log. A text is quoted from its start, shortened if needed, and numbers, booleans and null are printed as JSON. The same description serves a record that parses but is not an object, so [1,2] now ends with (found a list).

warnWrongType keeps its signature and its exact line. The record reading code calls it directly for "an object" and "a list" with no value to hand over, so those lines remain as they are. The readers move to a local warnWrongValue that builds the same beginning and appends the brackets. Because the old line is always a prefix of the new one, tests that search for it with LogCapture::contains still match; any test that compares a whole line would still have to be checked.

Tests should pin down the 300 example with its range, a text longer than 40 bytes that is cut before a multi-byte character, and a text stored where a boolean is expected. For records they should cover the missing colon at byte 6 of 7, a truncated object, an empty text, a NUL and a list. Each should also confirm that the target keeps its old value or that parseObject returns nothing, since only the warnings are meant to differ.

@@ -7,17 +7,114 @@
 #include "engine/platform/log.h"
 
 namespace engine::json {
+
+namespace {
+
+// The most bytes of stored text that a warning quotes at once.
+constexpr size_t kQuotedBytes = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as JSON writes it: on one line, with invalid UTF-8 replaced.
+std::string quoted(std::string_view text) {
+  const Json value = std::string(text);
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The start of the text, cut between characters when it is long.
+std::string quotedStart(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return quoted(text);
+  size_t end = kQuotedBytes;
+  while (end > 0 && continuesCharacter(text[end])) --end;
+  return quoted(text.substr(0, end)) + "...";
+}
+
+// The end of the text, cut between characters when it is long.
+std::string quotedEnd(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return quoted(text);
+  size_t start = text.size() - kQuotedBytes;
+  while (start < text.size() && continuesCharacter(text[start])) ++start;
+  return "..." + quoted(text.substr(start));
+}
+
+// A value as a warning names it; objects and lists, which may be large, only by their kind.
+std::string describe(const Json& j) {
+  if (j.is_object()) return "an object";
+  if (j.is_array()) return "a list";
+  if (j.is_string()) return "the text " + quotedStart(j.get_ref<const std::string&>());
+  return j.dump();
+}
+
+// Takes every value the library reads and keeps none: it only notes where the library gave up
+// and the last member name before that.
+class ReadingStop : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t& name) override {
+    lastMember_ = name;
+    return true;
+  }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    bytesRead_ = position;
+    return false;
+  }
+
+  // Counts the byte that could not be read; one more than the text has when its end came too early.
+  size_t bytesRead() const { return bytesRead_; }
+  const std::optional<std::string>& lastMember() const { return lastMember_; }
+
+ private:
+  size_t bytesRead_ = 0;
+  std::optional<std::string> lastMember_;
+};
+
+// The place of the text's byte of that number, counted from 1, with the text that leads to it.
+std::string placeOfByte(std::string_view text, size_t number) {
+  return "byte " + std::to_string(number) + " of " + std::to_string(text.size()) + ", at the end of " +
+         quotedEnd(text.substr(0, number));
+}
+
+// Where a text that is not valid JSON goes wrong. It reads the text again, so it is only for
+// text that parseObject has refused.
+std::string whereInvalid(std::string_view text) {
+  if (text.empty()) return "the text is empty";
+  const size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) return "there is a NUL at " + placeOfByte(text, nul + 1);
+
+  ReadingStop stop;
+  Json::sax_parse(text.begin(), text.end(), &stop);
+  std::string where = stop.bytesRead() > text.size()
+                          ? "the text ends too early, after " + quotedEnd(text)
+                          : "reading stopped at " + placeOfByte(text, stop.bytesRead());
+  if (stop.lastMember()) where += "; the last member named is " + quotedStart(*stop.lastMember());
+  return where;
+}
+
+}  // namespace
 
 std::optional<Json> parseObject(std::string_view text, std::string_view recordName) {
   // The parser would stop at a NUL byte and take what came before it for the whole text.
   const bool hasNul = text.find('\0') != std::string_view::npos;
   Json parsed = hasNul ? Json(Json::value_t::discarded) : Json::parse(text.begin(), text.end(), nullptr, false);
   if (parsed.is_discarded()) {
-    log::warning("json: the stored " + std::string(recordName) + " is not valid JSON; read as no record");
+    log::warning("json: the stored " + std::string(recordName) + " is not valid JSON; read as no record (" +
+                 whereInvalid(text) + ")");
     return std::nullopt;
   }
   if (!parsed.is_object()) {
-    log::warning("json: the stored " + std::string(recordName) + " is not a JSON object; read as no record");
+    log::warning("json: the stored " + std::string(recordName) + " is not a JSON object; read as no record (found " +
+                 describe(parsed) + ")");
     return std::nullopt;
   }
   return parsed;
@@ -160,14 +257,32 @@
 
 std::optional<FlatObject> parseFlatObject(std::string_view text) { return FlatReader(text).object(); }
 
+namespace {
+
+std::string wrongTypeText(std::string_view member, std::string_view expected) {
+  return "json: member \"" + std::string(member) + "\" is not " + std::string(expected) + "; it keeps its default";
+}
+
+// The warning of warnWrongType, followed by the value found and any detail about it.
+void warnWrongValue(std::string_view member, std::string_view expected, const Json& found,
+                    std::string_view detail = {}) {
+  std::string line = wrongTypeText(member, expected);
+  line += " (found ";
+  line += describe(found);
+  line += detail;
+  line += ")";
+  log::warning(line);
+}
+
+}  // namespace
+
 void warnWrongType(std::string_view member, std::string_view expected) {
-  log::warning("json: member \"" + std::string(member) + "\" is not " + std::string(expected) +
-               "; it keeps its default");
+  log::warning(wrongTypeText(member, expected));
 }
 
 bool readBool(const Json& j, bool& target, std::string_view member) {
   if (!j.is_boolean()) {
-    warnWrongType(member, "true or false");
+    warnWrongValue(member, "true or false", j);
     return false;
   }
   target = j.get<bool>();
@@ -187,7 +302,8 @@
     if (std::trunc(d) == d && std::fabs(d) < 9.2e18) value = static_cast<int64_t>(d);
   }
   if (!value || *value < low || *value > high) {
-    warnWrongType(member, "an integer in range");
+    warnWrongValue(member, "an integer in range", j,
+                   "; the range is " + std::to_string(low) + " to " + std::to_string(high));
     return false;
   }
   target = *value;
@@ -196,7 +312,7 @@
 
 bool readDouble(const Json& j, double& target, std::string_view member) {
   if (!j.is_number()) {
-    warnWrongType(member, "a number");
+    warnWrongValue(member, "a number", j);
     return false;
   }
   target = j.get<double>();
@@ -210,7 +326,7 @@
   // float to become. The bound is the largest float plus half its last place.
   constexpr double kRoundsToInfinity = 0x1.ffffffp+127;
   if (!(std::abs(d) < kRoundsToInfinity)) {
-    warnWrongType(member, "a number in float range");
+    warnWrongValue(member, "a number in float range", j);
     return false;
   }
   // Converting the double can land on a neighbour of the float that was written when
@@ -229,7 +345,7 @@
 
 bool readString(const Json& j, std::string& target, std::string_view member) {
   if (!j.is_string()) {
-    warnWrongType(member, "a text");
+    warnWrongValue(member, "a text", j);
     return false;
   }
   target = j.get<std::string>();
